The allocation and memory tests are harder to read than what they check. They subtract saved readings of global counters by hand, hand naked `new` results to smart pointers, and the refusal test walks a table in which an empty string means "no refusal" and flips the assertion. The self-check also covers the allocation count but not the live-byte count that the memory test depends on. Please make these tests state their expectations directly, keep the existing checks and their limits, and have the self-check confirm that a block's bytes are counted when taken and released when freed.

The tests rest on two global counters, `Allocations` and `LiveBytes`. Neither number means anything by itself, because the test framework and the set-up code probably allocate too. What a test needs is the change since some moment, and at present each test works that out for itself: it saves a reading in a local called `before` and later subtracts it from a new `load()`.

The awkwardness shows in the naming. In the photon loop test `before` is a `long` holding a number of allocations, while in the memory test `before` is a `long long` holding bytes. The reader has to look back at the declaration to know which counter a subtraction belongs to, and nothing would stop somebody from subtracting a reading of one counter from the other.

The self-check in the photon loop test suffers most. It stores `during`, allocates and frees eight bytes, and then expects `Allocations.load() - before` to equal `during + 1`. That is correct, but it mixes the result under test with the check of the instrument. I want two separate statements: the loop allocated nothing, and a single allocation is counted as one.

So I introduce a small `HeapWatch` that takes both readings when it is constructed and answers with the differences: `Allocated()` for the number of allocations and `Held()` for the growth in live bytes. Both members have default initialisers, so a `const HeapWatch` can be declared without arguments at the point where the measurement starts. It owns no heap memory, so making one does not disturb what it measures.

I considered resetting the counters to zero at the start of each measurement instead. For `Allocations` that would work, but for `LiveBytes` it would be misleading, since blocks taken earlier may be freed later and would drive the count below zero with no visible reason. Differences between readings leave the globals alone and allow two watches to exist at once, which the photon loop test now uses.

With the watch, the loop's result becomes `EXPECT_EQ(loop.Allocated(), 0)`. The argument is evaluated before the assertion does any work of its own, so a failure message cannot count against the loop. The self-check starts a fresh watch afterwards, so whatever a failing assertion allocates before that point is outside its reading as well.

Take concrete values. If the loop makes no allocation, the present lines compare 1 with 1 and then 0 with 0, and the new lines compare 0 with 0 for the loop and 1 with 1 for the probe. If the loop made 3 allocations, the present lines would compare 4 with 4, which passes, and then fail on 3 against 0. The new lines fail on 3 against 0 directly, and the probe still reports 1.

The present self-check says nothing about `LiveBytes`, although the memory test relies on that counter entirely. The probe therefore also looks at bytes. It reads `Held()` while the eight-byte block is alive and again after the block is freed, and it expects at least 8 for the first reading and exactly 0 for the second. I cannot ask for exactly 8, because the comment on `LiveBytes` says that the counter uses block sizes as `malloc` rounds them up; with the usual 64-bit glibc the first reading is probably 24. Both readings go into locals before any assertion runs, so a failing one cannot distort the next.

The memory test has a second old idiom: `new` inside a conditional expression for the `PeelOff`, `images.reset(new ImageLayout(...))`, and `emplace_back(new Tally(...))`. The last is the weakest form, because if the vector's growth throws, the freshly made `Tally` has no owner yet. `std::make_unique` closes that gap and names each type once. The program already needs a newer language version than C++14, since `Mie` holds a `std::shared_ptr` to an array, so the function is available.

I did think of `std::optional` for the peel-off object and the image layout, as they are simply present or absent. That would move those objects off the heap and lower the measured bytes, and the test compares that measurement with a tolerance of 2 %. The shift would probably be tiny, but a readability change should not move the quantity being measured. `std::make_unique` allocates the same objects as the plain `new` expressions do, so the measurement keeps its meaning.

Both image set-ups declare an `ImageOptions`, assign `pixels`, and use the variable once. A helper, `ImagesOf`, returns the options for a given pixel count, so each `ImageLayout` can be made in one statement. Passing a temporary is safe: the constructor takes the options by const reference, and the class has no member that refers to them afterwards. The options hold an empty vector of band edges, so the temporary should not add to the live bytes either.

The refusal test has the most indirect form. Its table stores a reference to a `RunMemory`, a memory size and a `const char*`, and the loop asks `if (!*c.refusal)` to decide whether to compare with an empty string or to search for a fragment. An empty string in that column therefore does not mean "any text", it selects the other assertion. Five rows with two kinds of expectation do not earn that machinery, so I write them as five assertions with the old row descriptions as failure messages.

The boundary values stay as they are. `binned.Refusal(binned.Total())` must be empty and one byte less must mention "6 chunk tallies of 38.4 kB"; `imaged.Refusal(2 * images)` must be empty and one byte less must mention "the images need". For the two refusals I use googletest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. It shows both the expected fragment and the actual text on failure, where the present line compares a position with `npos` and needs the text streamed in. The `ASSERT_GT` ahead of them still guards the assumption that the image half decides first.

What the tests have to pin down is therefore the same as before, plus the byte side of the instrument. The loop must allocate nothing, the counted memory must agree with the held memory within 2 %, and the refusal must begin exactly one byte below each limit. The test names stay unchanged, so any filter that selects them by name still finds them. `Held()` can be negative when older blocks are freed during a watch, and its comment says so, because a later user of the class might otherwise be surprised.

@@ -29,6 +29,27 @@
 
 std::atomic<long> Allocations{0};
 std::atomic<long long> LiveBytes{0};  // as malloc rounds the blocks up
+
+// What operator new and operator delete have done since the watch was made.
+class HeapWatch {
+public:
+    long Allocated() const { return Allocations.load() - AllocationsBefore; }
+    // The growth of the live bytes: negative when more was freed than taken,
+    // as blocks from before the watch may be.
+    long long Held() const { return LiveBytes.load() - LiveBefore; }
+
+private:
+    const long AllocationsBefore = Allocations.load();
+    const long long LiveBefore = LiveBytes.load();
+};
+
+// Images of pixels x pixels, the field of view and the bands left at their defaults.
+ImageOptions ImagesOf(int pixels)
+{
+    ImageOptions options;
+    options.pixels = pixels;
+    return options;
+}
 
 }  // namespace
 
@@ -71,17 +92,24 @@
     UseStream use(stream);
     TracePhoton(photon, model, mie, tally);  // first use builds the sampling tables
     long scatterings = 0;
-    const long before = Allocations.load();
+    const HeapWatch loop;
     for (int i = 0; i < 20000; ++i) {
         TracePhoton(photon, model, mie, tally);
         TracePhoton(photon, model, mie, monitor);
         if (FlyPhoton(photon, model, mie, peeled.Peel())) peeled.RegisterPhoton(photon, model);
         scatterings += photon.GetScattNum();
     }
-    const long during = Allocations.load() - before;
-    ::operator delete(::operator new(8));  // the count itself works
-    EXPECT_EQ(Allocations.load() - before, during + 1);
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(loop.Allocated(), 0);
+    // The watch itself works: it sees one block taken and given back. Read
+    // before the checks, which may allocate when they fail.
+    const HeapWatch probe;
+    void* const block = ::operator new(8);
+    const long long held = probe.Held();
+    ::operator delete(block);
+    const long long left = probe.Held();
+    EXPECT_EQ(probe.Allocated(), 1);
+    EXPECT_GE(held, 8);
+    EXPECT_EQ(left, 0);
     EXPECT_GT(scatterings, 1000) << "the packets met the clouds";
 }
 
@@ -107,22 +135,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const long long before = LiveBytes.load();
-        std::unique_ptr<PeelOff> peel(c.peel ? new PeelOff(model, noDust) : nullptr);
+        const HeapWatch watch;
+        std::unique_ptr<PeelOff> peel;
+        if (c.peel) peel = std::make_unique<PeelOff>(model, noDust);
         std::unique_ptr<ImageLayout> images;
-        if (c.pixels) {
-            ImageOptions options;
-            options.pixels = c.pixels;
-            images.reset(new ImageLayout(model, *peel, options));
-        }
+        if (c.pixels) images = std::make_unique<ImageLayout>(model, *peel, ImagesOf(c.pixels));
         Monitor monitor(model);
         BatchMoments moments(model.ScreenNumTheta() * model.ScreenNumPhi(), model.res());
         if (peel) monitor.KeepPeelOff(model);
         if (images) monitor.KeepImages(*images, 1);
         std::vector<std::unique_ptr<Tally>> tallies;
         for (int i = 0; i < c.tallies; ++i)
-            tallies.emplace_back(new Tally(model, peel.get(), images.get()));
-        const double held = static_cast<double>(LiveBytes.load() - before);
+            tallies.push_back(std::make_unique<Tally>(model, peel.get(), images.get()));
+        const double held = static_cast<double>(watch.Held());
         const RunMemory counted(model, peel.get(), images.get(), c.tallies);
         const double live = counted.Total() - counted.ImageSave;  // the save's come and go
         EXPECT_NEAR(held, live, 0.02 * live);
@@ -138,31 +163,22 @@
         "ContSource 0 0 0 1 0\nPlaneSym no\nThetaViewAng 6\nPhiViewAng 4\nSpectRes 50");
     const Mie noDust;
     const PeelOff peel(model, noDust);
-    ImageOptions options;
-    options.pixels = 20;
-    const ImageLayout layout(model, peel, options);
+    const ImageLayout layout(model, peel, ImagesOf(20));
     const RunMemory binned(model, nullptr, nullptr, 6);
     const RunMemory imaged(model, &peel, &layout, 6);
     const double images = 6 * imaged.ImagePerTally + imaged.ImageSums;
     ASSERT_GT(images, imaged.Total() / 2) << "the images' half decides first below";
-    struct Case {
-        const char* why;
-        const RunMemory& run;
-        double memory;
-        const char* refusal;  // part of it; empty: none
-    } cases[] = {
-        {"memory not known", binned, 0, ""},
-        {"all of the memory", binned, binned.Total(), ""},
-        {"a byte short", binned, binned.Total() - 1, "6 chunk tallies of 38.4 kB"},
-        {"images in half of it", imaged, 2 * images, ""},
-        {"images beyond half of it", imaged, 2 * images - 1, "the images need"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const std::string refusal = c.run.Refusal(c.memory);
-        if (!*c.refusal)
-            EXPECT_EQ(refusal, "");
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-    }
+
+    EXPECT_EQ(binned.Refusal(0), "") << "memory not known";
+
+    // The whole run: all of the memory is enough, a byte less is not.
+    EXPECT_EQ(binned.Refusal(binned.Total()), "") << "all of the memory";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "6 chunk tallies of 38.4 kB",
+                        binned.Refusal(binned.Total() - 1))
+        << "a byte short";
+
+    // The images: the same at half of the memory.
+    EXPECT_EQ(imaged.Refusal(2 * images), "") << "images in half of it";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the images need", imaged.Refusal(2 * images - 1))
+        << "images beyond half of it";
 }
